When the deep-tree tests or the two tests that list a folder as the user nobody fail, the report says too little. The child process often gives a bare exit code, and the tree walk often returns false without a word. A tree that could not be built is walked anyway, so its failure is reported as if the listing were wrong. Failures in these tests should say which step went wrong, at which level, with the return code and host error or the values found. A failed build should end the test there. What the tests accept must stay the same.

The weakness is in what four tests report when they fail, not in what they check. Two of them fork a child that becomes nobody and lists a folder, and the other two build a tree of 1500 nested folders and walk it. In all four the check sits in a lambda or helper that can only answer with an exit code or a bool, so the values that explain a failure are lost.

The child for "nox" is the clearest case. It has seven failure exits, numbered 2 to 8, and none of them writes anything. If the open is refused with ERROR_ACCESS_DENIED, the child calls _exit(3), and the person reading the report has to look up what 3 stands for. Even then the return code and errno are gone, because the process that held them has ended.

Exit code 6 is worse, since five comparisons share it. The size, date, time and attributes of "." are compared with the path status, and the date is also compared with 3 March 2003. A result of 6 does not say which of these differed, let alone by how much. Code 8 likewise covers both a wrong entry type and wrong attributes.

The child for "locked" folds everything into one conditional. An open that succeeds and an open that fails with ERROR_PATH_NOT_FOUND both end in exit code 1. These are very different faults: the first means the permission did not hold, and the second means the error was mapped to the wrong code.

walkDeepTree is uneven. It prints a line for a failed open, a wrong listing and a failed reopen, but it returns false silently when the size of "f" is wrong on the way down, when either status is wrong on the way up, and when openFile fails. The lines it does print leave out errno and the names found. Under the limit of 64 descriptors errno matters most, because EMFILE would point straight at descriptor handling.

The remaining problem is buildDeepTree. Its ASSERT macros return from the helper only, so the calling test carries on and walks a tree that was never finished. The walk then fails at some level, and that second failure looks like a fault of the listing engine. The assertions also give neither the level nor the host error, although a full disk or a path problem would be named by errno at once.

The channel for better messages already exists. EXPECT_EXIT captures what the child writes to standard error and shows it when the exit status is not the expected one, and walkDeepTree already uses standard error. So I keep the exit codes as they are and write the reason next to them. The matcher in these EXPECT_EXIT calls is an empty string, which accepts any output, and a passing child writes nothing new.

I considered using ordinary EXPECT macros inside the children, but a failure recorded there stays in the child's copy of the test state and never reaches the parent. Making walkDeepTree return a gtest AssertionResult would suit the plain deep test, but the limited one would still have to turn it into text and an exit code. Text on standard error serves both uses with the signature unchanged.

A few small helpers keep the wording consistent. failChild writes a reason and ends the process with a given code, and it is marked noreturn because nothing after it may run. failedCall joins a return code with strerror(errno), and it copies errno first so that building the string cannot disturb it. quotedNames and statusText turn a listing and an EntryStatus into one line each. levelFails prefixes the level and returns false, so the walk can report and return in one statement.

Take the open of "D:\\nox" returning 5 with errno EACCES. Under the present code the report shows exit status 3 and no text from the child. Under the new code the status is still 3, and the child's output reads: open of nox gave 5: Permission denied. If the names are wrong instead, the status is 4 as before and the names found are printed in quotes, so a stray space in a name is visible.

For the walk, suppose the status of "f" at level 1499 comes back empty on the way down, where its size should be 1499. Today walkDeepTree returns false, and the plain test only reports that walkDeepTree(1500) was false. With the new text, standard error has: level 1499: on the way down "f" has size 0, date 0, time 0, attributes 0x0, wanted size 1499. The zero date suggests that the status could not be fetched at all, which a plain size mismatch would not reveal.

Some conditions have to be split so that each message is true. In the walk, the entry type of "d" gets its own test, because printing the correct names "d" and "f" for a type fault would mislead. The reopen is split into a failed call and a wrong count, since errno means something only for the first. For "nox" the date against 3 March 2003 is tested apart from the agreement with the path status. In each case the separate conditions together reject exactly what the joined one rejects now.

For "locked" I print only the return code and the code that was wanted, without errno. The unexpected answer there may well be NO_ERROR, and after a successful open errno has no defined meaning. The failed change of user also gets a fixed sentence with no host error, because becomeNobody promises only false when a step fails and says nothing about errno. A failed setrlimit does set errno, so its message includes it.

Both deep tests wrap buildDeepTree in ASSERT_NO_FATAL_FAILURE, so an unfinished tree ends the test at its real cause. The assertions inside the builder gain the level and strerror(errno), and the first one, which opens the base folder before any level exists, names that folder instead. No new test case is called for, since the messages appear only on failure and the accepted behaviour is unchanged. The remaining need is the cstdio header, because the new helpers rely on snprintf and fprintf and it is better to include their header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <ctime>
@@ -46,6 +47,35 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.count(); ++i) out.push_back(l.name(i));
     return out;
+}
+
+// The names on one line, each in quotes, for the message of a failed check.
+std::string quotedNames(DirListing& l) {
+    std::string out;
+    for (const std::string& n : names(l)) out += (out.empty() ? "\"" : " \"") + n + "\"";
+    return out;
+}
+
+// An entry's status on one line, with the date and time as their packed numbers.
+std::string statusText(const host::EntryStatus& st) {
+    char text[128];
+    snprintf(text, sizeof text, "size %llu, date %u, time %u, attributes 0x%x",
+             static_cast<unsigned long long>(st.size), unsigned(st.fdate), unsigned(st.ftime),
+             unsigned(st.attributes));
+    return text;
+}
+
+// A failed call with its return code and the host error, which errno still holds at that point.
+std::string failedCall(const std::string& what, APIRET rc) {
+    int err = errno;
+    return what + " gave " + std::to_string(rc) + ": " + std::strerror(err);
+}
+
+// Ends a child process whose check failed. EXPECT_EXIT shows what the child wrote to standard
+// error beside its exit code, so the reason goes there.
+[[noreturn]] void failChild(int code, const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    _exit(code);
 }
 
 // The match is exact in case. A missing name gives -1, for which isDirectory answers false just as
@@ -507,9 +537,13 @@
     auto asNobody = [] {
         // Exit code 2 means the change of user failed, which keeps it apart from a wrong answer of
         // the listing, reported as 1.
-        if (!testsupport::becomeNobody()) _exit(2);
+        if (!testsupport::becomeNobody()) failChild(2, "cannot become nobody");
         DirListing l;
-        _exit(l.open("D:\\locked") == ERROR_ACCESS_DENIED && !l.isOpen() ? 0 : 1);
+        APIRET rc = l.open("D:\\locked");
+        if (rc != ERROR_ACCESS_DENIED)
+            failChild(1, "open of locked gave " + std::to_string(rc) + ", wanted ERROR_ACCESS_DENIED");
+        if (l.isOpen()) failChild(1, "locked was refused, but the listing is open");
+        _exit(0);
     };
     EXPECT_EXIT(asNobody(), ::testing::ExitedWithCode(0), "");
 }
@@ -526,23 +560,36 @@
     setTime(path("nox"), 2003, 3, 3, 3, 3, 4);
     ASSERT_EQ(chmod(path("nox").c_str(), 0644), 0);
     auto asNobody = [] {
-        if (!testsupport::becomeNobody()) _exit(2);
+        if (!testsupport::becomeNobody()) failChild(2, "cannot become nobody");
         DirListing l;
-        if (l.open("D:\\nox") != NO_ERROR) _exit(3);
-        if (names(l) != std::vector<std::string>{".", "..", "f", "sub"}) _exit(4);
+        APIRET rc = l.open("D:\\nox");
+        if (rc != NO_ERROR) failChild(3, failedCall("open of nox", rc));
+        if (names(l) != std::vector<std::string>{".", "..", "f", "sub"})
+            failChild(4, "wrong listing of nox: " + quotedNames(l));
         FILESTATUS3 fs;
-        if (DosQueryPathInfo("D:\\nox", FIL_STANDARD, &fs, sizeof fs) != NO_ERROR) _exit(5);
+        rc = DosQueryPathInfo("D:\\nox", FIL_STANDARD, &fs, sizeof fs);
+        if (rc != NO_ERROR) failChild(5, failedCall("path status of nox", rc));
+        // The path status in the listing's form, so that a message can show the two alike.
+        host::EntryStatus byPath;
+        byPath.size = fs.cbFile;
+        byPath.fdate = packedDate(fs.fdateLastWrite);
+        byPath.ftime = packedTime(fs.ftimeLastWrite);
+        byPath.attributes = fs.attrFile;
         const host::EntryStatus& dot = l.status(0);
-        if (dot.size != fs.cbFile || dot.fdate != packedDate(fs.fdateLastWrite) ||
-            dot.ftime != packedTime(fs.ftimeLastWrite) || dot.attributes != fs.attrFile ||
-            dot.fdate != date(2003, 3, 3))
-            _exit(6);
+        if (dot.size != byPath.size || dot.fdate != byPath.fdate || dot.ftime != byPath.ftime ||
+            dot.attributes != byPath.attributes)
+            failChild(6, "\".\" has " + statusText(dot) + "; the path status gives " + statusText(byPath));
+        if (dot.fdate != date(2003, 3, 3))
+            failChild(6, "\".\" has " + statusText(dot) + ", wanted date " + std::to_string(date(2003, 3, 3)));
         const host::EntryStatus& f = l.status(2);
         // An unreadable status is all zeros, and the listing itself stays usable.
-        if (f.size != 0 || f.fdate != 0 || f.attributes != 0) _exit(7);
+        if (f.size != 0 || f.fdate != 0 || f.attributes != 0)
+            failChild(7, "\"f\" has " + statusText(f) + ", wanted zeros");
         // The type of "sub" came with the directory entry, so it is still reported as a folder
         // though its status cannot be read.
-        if (!l.isDirectory(3) || l.status(3).attributes != FILE_DIRECTORY) _exit(8);
+        if (!l.isDirectory(3)) failChild(8, "\"sub\" is not listed as a directory");
+        if (l.status(3).attributes != FILE_DIRECTORY)
+            failChild(8, "\"sub\" has " + statusText(l.status(3)) + ", wanted the directory attribute alone");
         _exit(0);
     };
     EXPECT_EXIT(asNobody(), ::testing::ExitedWithCode(0), "");
@@ -677,25 +724,33 @@
     // parent is closed once the child is open, so no more than two folders are held at a time,
     // whatever the depth.
     int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << base << ": " << std::strerror(errno);
     for (int level = 0; level < depth; ++level) {
         int f = openat(fd, "f", O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(f, 0);
+        ASSERT_GE(f, 0) << "level " << level << ": " << std::strerror(errno);
         // Sets the size without writing data. Level 0 has an empty file and level 1499 one of 1499
         // bytes, so a size tells which level was read.
-        ASSERT_EQ(ftruncate(f, level), 0);
+        ASSERT_EQ(ftruncate(f, level), 0) << "level " << level << ": " << std::strerror(errno);
         close(f);
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+        ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << "level " << level << ": " << std::strerror(errno);
         int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << "level " << level << ": " << std::strerror(errno);
         close(fd);
         fd = next;
     }
     close(fd);
 }
 
+// Writes what went wrong at a level to standard error, which also reaches the
+// test's report from a child process. Always false, for the walk to return.
+bool levelFails(int level, const std::string& why) {
+    fprintf(stderr, "level %d: %s\n", level, why.c_str());
+    return false;
+}
+
 // Lists the tree level by level, every level held open; each level's file is
-// checked on the way down and again on the way back up. True when all agree.
+// checked on the way down and again on the way back up. True when all agree;
+// otherwise the first fault is written out with its level.
 bool walkDeepTree(int depth) {
     // The listings are held by pointer so that they keep their addresses while the vector grows
     // and moves its elements.
@@ -707,31 +762,33 @@
         // Only the top is opened by path. Each deeper level is opened from the listing above it,
         // which is still held.
         APIRET rc = level == 0 ? l.open(os2.c_str()) : l.openChild(*levels[size_t(level) - 1], "d", os2.c_str());
-        if (rc != NO_ERROR) {
-            fprintf(stderr, "level %d: open %u\n", level, unsigned(rc));
-            return false;
-        }
-        if (l.count() != 4 || std::strcmp(l.name(2), "d") || std::strcmp(l.name(3), "f") || !l.isDirectory(2)) {
-            fprintf(stderr, "level %d: wrong listing\n", level);
-            return false;
-        }
-        if (l.status(3).size != FILESIZE(level)) return false;
+        if (rc != NO_ERROR) return levelFails(level, failedCall("open", rc));
+        if (l.count() != 4 || std::strcmp(l.name(2), "d") || std::strcmp(l.name(3), "f"))
+            return levelFails(level, "wrong listing: " + quotedNames(l));
+        if (!l.isDirectory(2)) return levelFails(level, "\"d\" is not listed as a directory");
+        if (l.status(3).size != FILESIZE(level))
+            return levelFails(level, "on the way down \"f\" has " + statusText(l.status(3)) + ", wanted size " +
+                                         std::to_string(level));
         os2 += "\\d";
     }
     for (int level = depth - 1; level >= 0; --level) {
         DirListing& l = *levels[size_t(level)];
-        if (l.status(2).attributes != FILE_DIRECTORY) return false;
-        if (l.status(3).size != FILESIZE(level)) return false;
+        if (l.status(2).attributes != FILE_DIRECTORY)
+            return levelFails(level, "on the way up \"d\" has " + statusText(l.status(2)) +
+                                         ", wanted the directory attribute alone");
+        if (l.status(3).size != FILESIZE(level))
+            return levelFails(level, "on the way up \"f\" has " + statusText(l.status(3)) + ", wanted size " +
+                                         std::to_string(level));
         // A sibling opened again from this level, whether it still holds its descriptor or not.
         DirListing again;
+        APIRET rc = again.openChild(l, "d", "");
+        if (rc != NO_ERROR) return levelFails(level, failedCall("reopen of \"d\"", rc));
         // The lowest "d" was created but never filled, so it has just the two dot entries. Every
         // other one holds "d" and "f" as well.
-        if (again.openChild(l, "d", "") != NO_ERROR || again.count() != (level == depth - 1 ? 2 : 4)) {
-            fprintf(stderr, "level %d: reopen failed\n", level);
-            return false;
-        }
+        if (again.count() != (level == depth - 1 ? 2 : 4))
+            return levelFails(level, "wrong listing of \"d\" on reopen: " + quotedNames(again));
         int fd = l.openFile(3);
-        if (fd < 0) return false;
+        if (fd < 0) return levelFails(level, std::string("cannot open \"f\": ") + std::strerror(errno));
         close(fd);
     }
     return true;
@@ -739,19 +796,21 @@
 
 TEST_F(ListingTest, DeepTreeHoldsOneListingPerLevel) {
     mkdirs("deep");
-    buildDeepTree(path("deep"), 1500);
+    // Walking a tree that was not finished would only hide why it could not be built.
+    ASSERT_NO_FATAL_FAILURE(buildDeepTree(path("deep"), 1500));
     EXPECT_TRUE(walkDeepTree(1500));
 }
 
 TEST_F(ListingTest, DeepTreeBeyondTheDescriptorLimit) {
     mkdirs("deep");
-    buildDeepTree(path("deep"), 1500);
+    ASSERT_NO_FATAL_FAILURE(buildDeepTree(path("deep"), 1500));
     auto limited = [] {
         // With 64 descriptors for 1500 open listings, most levels cannot keep one and must still
         // work when the walk returns to them. The limit is set in a child process so that it does
         // not stay in force for later tests.
         struct rlimit rl = {64, 64};
-        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(2);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+            failChild(2, std::string("cannot set the descriptor limit: ") + std::strerror(errno));
         _exit(walkDeepTree(1500) ? 0 : 1);
     };
     EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "");
